The distribution tests only ever let the sender interrupt a transfer with a pause. A sender can also cancel, and net_stream_read documents a result of its own for that, -2, but the stand-in sender has no way to produce it, so a mix-up of the two results could go unnoticed.

Please let the test sender cancel as well as pause, and cover three cases: a cancel before any data on an ordinary endpoint, one partway through a network transfer to a mobile endpoint, and one while a mobile endpoint reads local files. Existing pause tests should keep working as written.

The sender in these tests has one way to break off. serve takes pauseAt, computes isPaused as pauseAt < missing.size(), and then sends either a data frame holding pauseCommand or a RUNTIME_MESSAGE_END. The command byte is fixed inside the return expression, so a test can choose when the interruption comes but not what it is. pauseCommand, with the value 3, is also the only command that has a constant.

The library promises more than that. net_stream_read is documented to return -2 when the sender cancelled, -3 when it paused, and -n for another command n. is_stream_stopped, which asks the channel without waiting, makes the same distinction between -2 and -3. The two outcomes mean different things to an endpoint: a paused distribution is expected to be resumed, while a cancelled one is over. If the library reported a cancel as a pause, a sender that can only pause would not reveal it.

The smallest useful step is to make the command a second parameter of serve, with pauseCommand as its default. A call such as serve(20000) then still pauses, and serve() still sends everything and ends. I rename pauseAt to stopAt and isPaused to isStopped, because with a choice of commands the old names would be wrong in half of the cases. The comment above serve has to change for the same reason.

I considered a separate method on Sender that only cancels. It would have to repeat the receiving and decoding of the table of contents and the collection of the missing bytes, or those would have to be split off first, all for a difference of one byte. A boolean flag would also work, but serve(20000, true) says little at the call site, whereas passing the command by name is clear and matches the constant that read's result is compared with.

The value 2 for the new constant follows from the documented results. The existing comment says that read returns the negative of the byte that was sent, and the header gives -2 for a cancel. I put the new constant beside pauseCommand under a shared comment, so that the rule is stated once for both. The tests compare with -cancelCommand, just as a pause is compared with -pauseCommand.

Take 45000 missing bytes, the total that the status file shows, as an example. Today serve(20000) finds 20000 < 45000, sends the first 20000 bytes and then a frame with the byte 3, so the endpoint's read ends with -3. No argument makes it end with -2. With the new parameter, serve(20000) gives exactly the same result, while serve(20000, cancelCommand) sends the same 20000 bytes and then the byte 2, so read ends with -2.

The other input worth following is a stop at 0. missing.substr(0, 0) is empty, so sendData has nothing to send and the command should be the first frame that the endpoint receives. The condition 0 < missing.size() holds as long as something is missing, so the command goes out instead of the end message. The first case uses this on an ordinary endpoint of type 2: read must return -2 and received must stay empty. It pins down that a command is recognised even when no data frame precedes it. When stopAt is not less than the number of missing bytes, serve still ends normally, as it does now, and the comment says that the command is sent only if more bytes would follow.

The second case is a mobile endpoint that is cancelled after 20000 bytes. The test expects -2 and exactly the first 20000 bytes of the image, so what arrived before the cancel is neither lost nor extended. After the stream has closed, the status file must have "close" set, which net_stream_close promises for a mobile stream. I deliberately leave c_len alone: the header says that progress is written only once more than 10240 bytes are unsaved or everything has arrived, so its value after a cancel depends on when it is saved, and that is not the subject here.

The third case does not involve Sender at all. A mobile stream over files looks at the channel between reads, so the test reads one piece of 16384 bytes, writes a raw frame with the byte 2 to the other end, and expects the next read to return -2 with nothing beyond that first piece. It fills in the sizes with net_stream_get_size beforehand, so that the image is read first. This path probably goes through is_stream_stopped rather than a blocking receive, which is why the network case does not stand in for it.

None of the three cases resumes after the cancel. Resuming belongs to a pause, and the header does not describe what a cancelled distribution should do if it is opened again, so a check there would be a guess. The two cases with a sender also wait for its process and expect exit status 0, which shows that the table of contents was received and each send succeeded, and that the -2 really comes from the command and not from a sender that failed early.

@@ -34,7 +34,8 @@
 // Data goes out in frames of at most this many bytes. IsPausedWhileAMobileEndpointReadsFiles
 // expects a first read of exactly this size.
 constexpr size_t pieceSize = 16384;
-// Sent as a data frame holding only this byte. read then returns its negative, -3.
+// Each is sent as a data frame holding only this byte. read then returns its negative, -2 or -3.
+constexpr int32_t cancelCommand = 2;
 constexpr int32_t pauseCommand = 3;
 
 struct Part {
@@ -148,8 +149,9 @@
 public:
   explicit Sender(int fd) : fd_(fd) {}
 
-  // Pauses instead when so many bytes have gone out. False when something fails.
-  bool serve(size_t pauseAt = SIZE_MAX) const {
+  // Stops with a command, a pause unless told otherwise, when so many bytes have gone out and more
+  // would follow. False when something fails.
+  bool serve(size_t stopAt = SIZE_MAX, int32_t command = pauseCommand) const {
     RuntimeMessage message{};
     if (runtime_channel_receive(fd_, &message, -1) != 0 || message.type != RUNTIME_MESSAGE_TOC) {
       return false;
@@ -165,10 +167,10 @@
     for (uint32_t i = 0; i < list.length; ++i) {
       missing += missingOf(list.buffer[i]);
     }
-    const bool isPaused = pauseAt < missing.size();
-    return sendData(missing.substr(0, pauseAt)) &&
-           (isPaused ? send(RUNTIME_MESSAGE_DATA, {static_cast<char>(pauseCommand)})
-                     : send(RUNTIME_MESSAGE_END, ""));
+    const bool isStopped = stopAt < missing.size();
+    return sendData(missing.substr(0, stopAt)) &&
+           (isStopped ? send(RUNTIME_MESSAGE_DATA, {static_cast<char>(command)})
+                      : send(RUNTIME_MESSAGE_END, ""));
   }
 
 private:
@@ -304,6 +306,20 @@
   expectUnusedChannel();
 }
 
+// The sender answers the table of contents with a cancel and no data, so the very first read
+// returns -2.
+TEST_F(Distribution, IsCancelledBeforeAnythingArrives) {
+  const auto sender =
+      startSender([](const Sender &channel) { return channel.serve(0, cancelCommand); });
+  const Contents contents;
+  const OpenStream stream = open(2, "d1");
+  net_stream_save_modified_toc(stream.get(), &contents);
+  std::string received;
+  EXPECT_EQ(read(stream, received), -cancelCommand);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(sender->wait(), 0);
+}
+
 // With every part in the depot, the stream becomes type 10 with three depot entries, and it never
 // writes to the channel.
 TEST_F(Distribution, IsInTheDepot) {
@@ -506,6 +522,42 @@
   EXPECT_EQ(read(stream, received), 0);
   EXPECT_EQ(received, contentOf(parts));
   EXPECT_STREQ(properties_get_string(load(test::newStatus("d1")), "c_len"), "45000\n");
+}
+
+// The cancel comes after 20000 bytes of the image. What arrived before it is kept, and the status
+// file shows that the stream is closed.
+TEST_F(Distribution, IsCancelledOnItsWayToAMobileEndpoint) {
+  const auto sender =
+      startSender([](const Sender &channel) { return channel.serve(20000, cancelCommand); });
+  const Contents contents;
+  std::string received;
+  {
+    const OpenStream stream = open(2, "d1,rest", true);
+    net_stream_save_modified_toc(stream.get(), &contents);
+    EXPECT_EQ(read(stream, received), -cancelCommand);
+  }
+  EXPECT_EQ(received, parts[0].content.substr(0, 20000));
+  EXPECT_NE(properties_get_boolean(load(test::newStatus("d1")), "close"), 0);
+  EXPECT_EQ(sender->wait(), 0);
+}
+
+// As with a pause, a raw cancel frame after one full piece ends the reading of files, here with -2.
+TEST_F(Distribution, IsCancelledWhileAMobileEndpointReadsFiles) {
+  for (const Part &part : parts) {
+    putOnMedium("medium", part);
+  }
+  test::writeFile("remote.dir", directory / "medium" + "\n");
+  Contents contents;
+  net_stream_get_size(open(7, "d1").get(), &contents);
+  const OpenStream stream = open(7, "d1", true);
+  net_stream_save_modified_toc(stream.get(), &contents);
+  unsigned char *buffer = nullptr;
+  ASSERT_EQ(net_stream_read(stream.get(), &buffer), static_cast<int32_t>(pieceSize));
+  std::string received(reinterpret_cast<char *>(buffer), pieceSize);
+  net_stream_free_buffer(stream.get(), buffer);
+  test::writeBytes(ends.second.fd(), test::frameOf(RUNTIME_MESSAGE_DATA, "\2"));
+  EXPECT_EQ(read(stream, received), -cancelCommand);
+  EXPECT_EQ(received, parts[0].content.substr(0, pieceSize));
 }
 
 // Two processes with keys d0 and d1 each open a stream on the same depot parts. Neither reads
